The mapping file fuzzer stores every mapping under the same key, in a file that is deleted before each write. A real mapping file holds one line per key, so the fuzzer never exercises a write that has to leave other keys alone, or a lookup that has to choose between several lines. Its opening comment even speaks of a key of its own for each line.

When an input yields at least two mappings, the fuzzer should also store them together in one file under different keys. It should trap if a mapping reads differently there than alone, or changes once the others are written. Existing checks stay.

Today `storedAndRead` deletes the file of the standard "Written", sets the key to "Key", writes the mapping and reads it back. `runOne` calls it twice per line, once for the mapping from the input and once for the result of the first round trip. Each call starts with the deletion, so no write ever meets a line that an earlier write left behind. The opening comment says that each line's mapping is written under a key of its own, but the key is the same constant every time.

That leaves out the part of the format that makes it a keyed file. The mapping file has one line per key, so a write has to keep the lines of the other keys and a read has to pick the right line. A fault in either place, such as a write that loses another line, passes the present checks because there is never a second mapping in the file.

Take an input with two mapping lines, where the first binds a variable W and the second a variable H. Under the present lines, W's mapping goes into a fresh file under "Key" and comes back. The file is then deleted, and the same happens with H's mapping. With the new step, both mappings afterwards go into one file of the standard "Shared", W's under "KK" and H's under "K". Each is read right after its own write, and both are read again at the end. If writing H's mapping damaged W's line, the last read of "KK" would differ from the earlier one and trap.

I could drop the deletion from `storedAndRead` and give it a changing key, but that would blur two questions. The checks in `runOne` ask whether one mapping survives a round trip, and a clean file makes a failure there easy to read. It would also let one run leave lines for the next, so a crashing input might not reproduce by itself. I therefore keep the solitary round trip and put the shared file into its own function, `checkTogether`, which deletes "Shared" at its start. The write and the read with their status checks are needed in both places, so they move into `storeUnder` and `readUnder`.

What goes into the shared file matters. A mapping straight from an input line may lose bindings on its first write, because repeated variables and names that no file may hold are allowed to drop out. Comparing such a mapping exactly would trap on correct behaviour. `runOne` therefore collects `once`, and only after `twice` has matched it. That mapping has already been through a file of its own without change, so `sameMaps` is a fair demand in company too.

The keys are runs of the letter K that get shorter with each mapping: for three mappings they are "KKK", "KK" and "K". Every earlier key thus begins with each later one. If a lookup compared only the beginning of a line, it could take the line of "KK" for the key "K", and the check would notice as long as the two mappings differ. With growing keys, that mistake could stay hidden if lines are kept in the order they were written, since the shorter key would then come first.

`setMappingToFile` takes the key by non-const reference, so its signature allows it to hand back a different one. I have not confirmed whether it ever does; it may, for example, point to a line that already holds an equal mapping. The existing code already reads with the key as it stands after the write, and `checkTogether` does the same. It compares with the solitary result only where the key came back as given, because an equal mapping under another key need not match map for map. The final comparison with the earlier read applies to whichever key was handed back, since later writes under other keys must not disturb that line.

With fewer than two mappings the function returns at once. An input with the single line for W behaves as it does now: two solitary round trips and no shared file, because a shared file with one line would only repeat them. Two identical lines, or two lines whose mappings are empty, still go through the shared step. They reveal less there, since a mix-up between equal mappings cannot be seen, but they must not trap either.

The cost stays bounded, because the loop in `runOne` takes at most eight lines. Eight mappings add eight writes and sixteen reads to a run, next to the sixteen writes and sixteen reads of the solitary round trips. Reading every earlier key again after each write would pinpoint the guilty write sooner, but the reads would grow with the square of the count. One pass at the end still catches lasting damage to an earlier key.

For the collection I use `Qnd_Array`, whose int indexes fit the loops here and whose `append` copies the element. `core/qnd_array.h` probably arrives through the mapping header already, but the file now names the type itself, so I include it directly. The opening comment also has to change: it should describe the solitary round trip as such and then the shared file with a key for each mapping.

A seed worth having is an input with two lines that bind different variables, because it reaches the shared file with mappings that can be told apart. A second seed with one line pins the early return, and a third with two equal lines pins that repeated mappings are accepted. I do not write a second time under a key that already exists, since I would first have to check what the write promises in that case.

@@ -1,8 +1,9 @@
 // The mapping file of a standard on arbitrary bytes: its lines are read, each line's
-// mapping is written under a key of its own into another standard's file and read back.
-// The write may leave out bindings it cannot store (repeated variables, names no file
-// may hold), never change or add one; and what was read back is stored and read again
-// unchanged.
+// mapping is written alone into another standard's file and read back. The write may
+// leave out bindings it cannot store (repeated variables, names no file may hold), never
+// change or add one; and what was read back is stored and read again unchanged. The
+// mappings read back are then written together into one file, each under a key of its
+// own, where none may change for the company of the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/file_system.h"
+#include "core/qnd_array.h"
 #include "core/qnd_settings.h"
 #include "standards/mapping_file.h"
 #include "standards/object_map.h"
@@ -64,17 +66,57 @@
     return a.mappedObjects().length() == b.mappedObjects().length() && isPartOf(a, b);
 }
 
+// Writes the mapping into the standard's file. The write may hand back another key, under
+// which the mapping is then to be read.
+inline void storeUnder(const Qnd_String& standard, Qnd_String& key, TsSSMapping& mapping) {
+    if (mapping.setMappingToFile(standard, key) != Acad::eOk)
+        __builtin_trap();
+}
+
+// The mapping that the standard's file holds under the key, which must be there.
+inline TsSSMapping readUnder(const Qnd_String& standard, const Qnd_String& key) {
+    TsSSMapping read;
+    if (read.getMappingFromFile(standard, key) != Acad::eOk)
+        __builtin_trap();
+    return read;
+}
+
 // The mapping stored under the key into a fresh file of the standard "Written", and read
 // back.
 inline TsSSMapping storedAndRead(TsSSMapping& mapping) {
     deleteFile(mappingFilePath("Written"));
     Qnd_String key = "Key";
-    if (mapping.setMappingToFile("Written", key) != Acad::eOk)
-        __builtin_trap();
-    TsSSMapping read;
-    if (read.getMappingFromFile("Written", key) != Acad::eOk)
-        __builtin_trap();
-    return read;
+    storeUnder("Written", key, mapping);
+    return readUnder("Written", key);
+}
+
+// The mappings together in one fresh file of the standard "Shared", each under a key of
+// its own. A file has given back each of them unchanged before, so each must read here
+// as it does alone, and still do so once the others are written.
+inline void checkTogether(Qnd_Array<TsSSMapping>& mappings) {
+    // A single mapping has been through a file of its own already.
+    if (mappings.length() < 2)
+        return;
+    deleteFile(mappingFilePath("Shared"));
+    Qnd_StringArray keys;
+    Qnd_Array<TsSSMapping> before;
+    for (int i = 0; i < mappings.length(); ++i) {
+        // "KKK", "KK", "K": every earlier key begins with the later ones, so a lookup
+        // that compares only the beginning of a line can find the wrong one.
+        const Qnd_String given = std::string(static_cast<std::size_t>(mappings.length() - i), 'K');
+        Qnd_String key = given;
+        storeUnder("Shared", key, mappings[i]);
+        keys.append(key);
+        before.append(readUnder("Shared", key));
+        // Another key than the given one may hold an equal mapping that is not the same
+        // map for map.
+        if (key == given && !sameMaps(before[i], mappings[i]))
+            __builtin_trap();
+    }
+    for (int i = 0; i < keys.length(); ++i) {
+        if (!sameMaps(readUnder("Shared", keys[i]), before[i]))
+            __builtin_trap();
+    }
 }
 
 inline int runOne(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +126,8 @@
     Qnd_StringArray lines;
     if (readMappingLines("Given", lines) != Acad::eOk)
         return 0;
+    // What each line's mapping is once a file has given it back.
+    Qnd_Array<TsSSMapping> stored;
     // A few lines tell as much as many, and keep each run short.
     for (int i = 0; i < lines.length() && i < 8; ++i) {
         TsSSMapping mapping;
@@ -95,7 +139,9 @@
         TsSSMapping twice = storedAndRead(once);
         if (!sameMaps(twice, once))
             __builtin_trap();
+        stored.append(once);
     }
+    checkTogether(stored);
     return 0;
 }
 
